The window tests in TestProgram judge output that may not be complete yet. A finding or a log line counts as missing if it arrives just after the text the test waited for, because the window may be killed in between. The password check ignores whatever the window still wrote to standard error before it was killed. The ledger test also searches the whole log, so a line from the first start can satisfy the check meant for the second. These checks should wait for the text they need, include the remaining output, and count only the second start's log lines.

Two of the tests that start a window follow one pattern: `saidOnError` waits for a text on standard error, the window is killed with `stop`, and then the station's log is checked. The weak point is what the wait guarantees. `saidOnError` promises that one text has arrived and keeps what it read up to then. It promises nothing about output after that text, and nothing about the log file. Several checks rely on both.

The clearest case is the ledger finding. The test waits for `Kotak pesan "Buku Besar"` and on the next line requires `said.contains(found)`. Standard error arrives in chunks, and the finding is a different text from the title. Suppose `said` ends at `Kotak pesan "Buku Besar"` and the next chunk carries `tidak ada di buku besar`. Under the present lines the check fails at once, although the program behaves correctly. If the test waits for `found` with `saidOnError`, the same input passes as soon as the second chunk is read, and a finding that never comes still fails.

The second case is the log. Both `serverStationLogsNoPassword` and `startTellsALedgerFinding` kill the window once standard error has shown the expected text, without waiting for the log, and then read the log once. That is safe only if the program writes the log file before standard error, and these tests should not depend on that order. If the log comes second, a kill between the two writes loses the line, and no later read can recover it. The wait on the log therefore has to happen while the window is still alive.

I add a small helper, `saidInLog`, shaped like `saidOnError`: it takes a text, keeps what it read and has a deadline. It reads the log, returns true when the text is there, and otherwise tries again after 50 ms until 10 seconds have passed. A fixed `QTest::qWait` before `stop` would be shorter, but it would slow down every run and still only guess at a sufficient time. Between reads the helper does use `QTest::qWait`, so the event loop keeps running and `QProcess` can go on taking in the window's output.

The third case concerns which start a log line belongs to. `startTellsALedgerFinding` starts the same station twice, and `logOf(station.path())` returns the log of the station, not of one run. In the untouched row the final check is only that the log contains `Semua cocok`. The first start checks the ledger too, so it probably logs the same words. If it does, and the second start logs nothing, the present check still passes, which defeats its purpose.

To separate the runs, I keep the log as it stands once the first window has been stopped, in `before`, and let `saidInLog` look only at what follows that length. Take a first run that leaves a log ending in `Semua cocok` and a second run that adds nothing. The present lines accept this, whereas the new ones search an empty remainder and fail at the deadline. When the second run adds its own `Semua cocok`, the remainder contains it and the check passes. This assumes that a new start appends to the log, which is what a dated log file suggests.

I considered deleting the log between the two starts, which would also isolate the second run. However, it would change the station that the second start finds, and the test is about a station that is closed and then opened again. Remembering the earlier text leaves the folder alone. Comparing by length also avoids parsing timestamps, whose format the test has no reason to know.

The fourth case is the password. The test asserts that `said` does not contain it, but `said` stops at the chunk that completed `WARNING Kotak pesan`. Anything the window writes between that chunk and the kill is never looked at on standard error. I let `stop` return what is still unread after `waitForFinished`, and the server test appends it to `said`. Callers that only want the window gone can ignore the result, so their calls stay as they are.

In the server test the log is waited for twice, once for `WARNING Kotak pesan` and once for `127.0.0.1`, because the host may come later than the start of the message. After the kill the log is read again in full, so the combined check and the password check see everything that was written, not the state at the moment the wait ended. Both existing assertions remain in force.

In the ledger test the expected log texts become a short list: `Semua cocok` for the untouched row, and the warning together with the box title for the changed rows. These are the same texts as before, now required from the second start alone. A correct program should pass as it does today, waiting only as long as its output takes. The cost falls on failures, which now take up to a deadline to show, and I accept that because a missing line is then really missing.

@@ -26,7 +26,8 @@
     return process;
 }
 
-// Waits until the process wrote text to standard error; keeps what it read.
+// Waits until the process wrote text to standard error; keeps what it read,
+// which may end right after text: wait for each text that a check needs.
 bool saidOnError(QProcess& process, const QString& text, QString* said, int ms = 30000) {
     QDeadlineTimer deadline(ms);
     while (!said->contains(text)) {
@@ -49,9 +50,27 @@
     return text;
 }
 
-void stop(QProcess& process) {
+// Waits until the station's log holds text after the part already known as
+// before; keeps the log from there on. To be asked while the window still
+// runs: a line seen on standard error need not be in the log file yet, and a
+// kill in between would lose it.
+bool saidInLog(const QString& station, const QString& text, QString* log,
+               const QString& before = QString(), int ms = 10000) {
+    QDeadlineTimer deadline(ms);
+    do {
+        *log = logOf(station).mid(before.size());
+        if (log->contains(text))
+            return true;
+        QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Kills the process; returns what it wrote to standard error and nobody read.
+QString stop(QProcess& process) {
     process.kill();
     process.waitForFinished(10000);
+    return QString::fromUtf8(process.readAllStandardError());
 }
 
 } // namespace
@@ -133,8 +152,13 @@
         QString said;
         QVERIFY2(saidOnError(*window, QStringLiteral("WARNING Kotak pesan"), &said),
                  qPrintable(said));
-        stop(*window);
-        const QString log = logOf(station.path());
+        QString log;
+        QVERIFY2(saidInLog(station.path(), QStringLiteral("WARNING Kotak pesan"), &log),
+                 qPrintable(log));
+        QVERIFY2(saidInLog(station.path(), QStringLiteral("127.0.0.1"), &log), qPrintable(log));
+        // The password is looked for in all that was written until the end.
+        said += stop(*window);
+        log = logOf(station.path());
         QVERIFY2(log.contains(QStringLiteral("WARNING Kotak pesan")) &&
                      log.contains(QStringLiteral("127.0.0.1")),
                  qPrintable(log));
@@ -169,6 +193,9 @@
             QVERIFY2(saidOnError(*first, checked, &said), qPrintable(said));
             stop(*first);
         }
+        // The first start logged its own check; only what follows is the
+        // second start's.
+        const QString before = logOf(station.path());
         if (!edit.isEmpty())
             QVERIFY(sqlite3(station.filePath(QStringLiteral("dBaseBrevan.db")), edit));
         std::unique_ptr<QProcess> window = startWindow(station.path());
@@ -183,14 +210,17 @@
         } else {
             QVERIFY2(saidOnError(*window, QStringLiteral("Kotak pesan \"Buku Besar\""), &said),
                      qPrintable(said));
-            QVERIFY2(said.contains(found), qPrintable(said));
+            // The finding may come in a later piece than the box's title.
+            QVERIFY2(saidOnError(*window, found, &said), qPrintable(said));
         }
+        const QStringList due =
+            found.isEmpty() ? QStringList{QStringLiteral("Semua cocok")}
+                            : QStringList{QStringLiteral("WARNING ") + checked,
+                                          QStringLiteral("Kotak pesan \"Buku Besar\"")};
+        QString log;
+        for (const QString& text : due)
+            QVERIFY2(saidInLog(station.path(), text, &log, before), qPrintable(log));
         stop(*window);
-        const QString log = logOf(station.path());
-        QVERIFY2(found.isEmpty() ? log.contains(QStringLiteral("Semua cocok"))
-                                 : log.contains(QStringLiteral("WARNING ") + checked) &&
-                                       log.contains(QStringLiteral("Kotak pesan \"Buku Besar\"")),
-                 qPrintable(log));
     }
 
     // Another folder is another station: both windows run.
